The music tests judge a fade mostly by where it ends, so several broken fades would pass. A new track that starts at full volume, an empty name that cuts the music at once, an unknown name that makes the music dip, and a hold that ends far too early all go unnoticed. These tests should also look at the music while the fade or the hold is under way, so that each of those four faults fails the test that describes it. The existing checks stay, and the assistant itself does not change.

Four music tests promise something about the course of a fade, but they mostly check the state after it. In the crossfade test, the samples in volumes are checked in two ways: the last one must equal 0.5, and the earlier ones must not exceed 0.5. Neither check requires a rise. If the new track came in at full volume, the samples would be 0.5 throughout, volumes.back() would be 0.5, the maximum would be 0.5, and the test would pass although nothing faded in.

The other three tests have the same weakness. After PlayMusic with an empty name, the test steps 20 frames and then checks that the source is silent and has no clip, which an immediate stop satisfies as well as a fade. After the request for "music_boss", it steps 20 frames and checks the log, isPlaying and the track name, so a dip in volume or a restart of the clip in between is missed. After the time scale returns to 1, it steps 90 frames and expects the music to play, which says nothing about how long the hold lasted.

I keep each test and add checks at a point where a correct fade and a broken one differ. The alternative is to pin the whole volume curve, sample by sample. I decide against that, because the exact frame on which a fade-in begins depends on how the assistant's routine resumes after a hold of 0 seconds, and that is an implementation detail. Loose bounds in the middle of a fade catch the faults without tying the tests to one exact schedule.

For the fade-in, the first sample must lie below 0.3f * 0.5f, which is 0.15, and the sixth sample must lie above the first but below 0.5. A track that arrives at full volume gives 0.5 as the first sample, and 0.5 is not below 0.15, so the test now fails. With the fixed step of 0.02 times the music volume, which is 0.01 a frame here, a correct fade-in has probably reached only a few hundredths by the first sample. By the sixth sample it has probably climbed by about 0.05, so both bounds leave ample room.

For the empty name, I split the 20 frames into 5 and 15, so the final checks still run at the same frame as before. The fade-out begins at 0.3 of a music volume of 1 and loses 0.02 a frame, so after 5 frames the volume should be near 0.2. At that point the clip must still be set, the source must still be playing, and the volume must lie between 0 and 0.3. An assistant that stops at once has no clip after 5 frames. It passes the present checks but fails the new ones.

For the unknown name, the volume has to be read on each of the 20 frames, because a dip can only be seen while it happens. I use an assertion inside the loop, so that a dip is reported once, with its frame, and not up to 20 times. The volume alone does not reveal a clip that begins again at full volume. For that I compare plays("bg") before the request and after the frames. The first fade-in has to be over before the request for the volume to read 1 from the first checked frame.

For the hold, PlayMusic waits in scaled time, and the request in this test asks for one second. Thirty frames at normal speed are half a second, so the source must still be silent then. The remaining 60 frames bring the total back to 90, and the closing checks keep their timing. If the hold lasted only 0.1 seconds of game time, the music would start after about 6 frames. The present test accepts that, while the check at frame 30 rejects it.

All the bounds sit well away from the boundary frames, so a rounding rest that costs one extra step does not matter. The stricter checks rest on documented behaviour of PlayMusic: an empty name fades out and stops, and a name no track has leaves the music as it is. Production code needs no change, and the existing checks remain as they are.

@@ -245,6 +245,12 @@
         volumes.push_back(assistant.music()->volume());
     }
     EXPECT_TRUE(assistant.music()->isPlaying());
+    // A track that came in at full volume would satisfy the two checks further down, so the rise
+    // itself is checked here. It has to begin below 0.15, where the fade-out began, and five frames
+    // later it has to be louder but not yet at the full volume.
+    EXPECT_LT(volumes.front(), 0.3f * 0.5f);
+    EXPECT_GT(volumes[5], volumes.front());
+    EXPECT_LT(volumes[5], 0.5f);
     EXPECT_FLOAT_EQ(volumes.back(), 0.5f);
     // The last sample is left out because the line above has pinned it to the full volume. The
     // earlier ones must not overshoot it.
@@ -258,7 +264,16 @@
     assistant.PlayMusic("music_bg", 0.3f, 0.f);
     for (int i = 0; i < 20; ++i) frame();
     assistant.PlayMusic("", 0.3f, 0.f);
-    for (int i = 0; i < 20; ++i) frame();
+    // The fade-out starts at 0.3 and loses 0.02 a frame, so five frames in the track still sounds,
+    // only more quietly. An assistant that stopped the music at once would fail here.
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_NE(assistant.music()->clip(), nullptr);
+    EXPECT_EQ(assistant.music()->clip()->name(), "bg");
+    EXPECT_TRUE(assistant.music()->isPlaying());
+    EXPECT_GT(assistant.music()->volume(), 0.f);
+    EXPECT_LT(assistant.music()->volume(), 0.3f);
+    // The rest of the fade-out, with a few frames to spare.
+    for (int i = 0; i < 15; ++i) frame();
     EXPECT_FALSE(assistant.music()->isPlaying());
     EXPECT_EQ(assistant.music()->clip(), nullptr);
     EXPECT_EQ(assistant.currentTrack(), "music_bg");
@@ -270,9 +285,16 @@
     for (int i = 0; i < 20; ++i) frame();
     engine::LogCapture log;
     // The name is not among the tracks added in makeAssistant. The request must leave a warning
-    // that holds the name and must not disturb the music already playing.
+    // that holds the name and must not disturb the music already playing. A fade out and back in
+    // could still leave the clip playing at the end, so the volume is checked on every frame, and
+    // the number of starts shows that the clip did not begin again.
+    const int starts = plays("bg");
     assistant.PlayMusic("music_boss", 0.3f, 0.f);
-    for (int i = 0; i < 20; ++i) frame();
+    for (int i = 0; i < 20; ++i) {
+        frame();
+        ASSERT_FLOAT_EQ(assistant.music()->volume(), 1.f) << "frame " << i;
+    }
+    EXPECT_EQ(plays("bg"), starts);
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "music_boss"));
     EXPECT_TRUE(assistant.music()->isPlaying());
     EXPECT_EQ(assistant.currentTrack(), "music_bg");
@@ -292,7 +314,11 @@
     EXPECT_EQ(assistant.music()->clip()->name(), "ingame");
     EXPECT_FALSE(assistant.music()->isPlaying());
     engine::Time::setTimeScale(1.f);
-    for (int i = 0; i < 90; ++i) frame();
+    // Half a second of game time is only half of the hold, so the new clip must still be silent.
+    // Without this check a hold that ended far too early would pass.
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_FALSE(assistant.music()->isPlaying());
+    for (int i = 0; i < 60; ++i) frame();
     EXPECT_TRUE(assistant.music()->isPlaying());
     EXPECT_FLOAT_EQ(assistant.music()->volume(), 1.f);
 }
